Pitched lines can't hold notes shorter than one step. A triplet or quick run only fits if the whole line is rewritten on a finer step, and a step written as `7,9,11` silently plays just the first number for the full step. Let a step be divided by commas into equally long parts, where each part can be a note, chord, tie or rest, and an empty part is silent. Ties must keep working into, inside and out of divided steps, and swing and gate should still sound right. A divided step counts as one step, and lines without commas must play exactly as now.

The smallest unit `play_line` knows is a whole step. It walks the strings that `split` returns, skips ties and rests, looks ahead for following `-` steps to find `end`, and plays every pitch of the step at `step_time(at, int(k))`. Both the start and the end of a note are therefore integers counted in steps, so nothing can begin or stop inside a step.

This hurts most with triplets. Three notes in the time of one step cannot be written by halving the step. The author would need a step three times finer, with every other note in the line padded out with ties. `swing` would then go wrong as well, because it delays odd steps, and the odd steps of the finer grid are not the ones that should come late.

A comma is the natural separator, since `+` already means notes sounding together and a space already separates steps. At present a comma is accepted but not understood. With `7,9,11`, `pitches` finds no `+`, hands the whole string to `pitch_of`, and `std::atoi` reads 7 and stops at the comma. The step plays a single note 7 semitones above `base`, and the other two vanish without a word.

The other option is to treat the comma parts as steps of their own and change `step` locally. I don't want that, because `line_steps` returns `split(text).size()` and `jingles.cpp` uses that number as a jingle's step count. Keeping `split` as it is means a divided step is still one string and one step, so `line_steps` needs no change. The division has to happen after that, when notes are given their places.

There is already a `Token` struct with a text and an integer `steps` that is meant to count ties, but `play_line` does its own counting on raw strings. I give `Token` a start and an end measured in steps as doubles, and build a list of them in a function called `tokens`. For each step it cuts the string at commas and gives part `i` of `n` the range from `k + i/n` to `k + (i+1)/n`. `play_line` then only has to turn tokens into sound.

Ties fall out of the same loop. A `-`, whether it is a whole step or one part, moves the `to` of the token before it. So `C5,-,E5` holds the first note for two thirds of the step, `C5 -,D5` carries the C into the first half of the next step, and a tie after a divided step lengthens its last part. A tie after a rest lengthens the rest, which stays silent as it does today. A tie at the very start of a line has nothing to extend, so it becomes a token of its own and `play_line` skips it.

Swing needs care, because `step_time` only answers for whole steps. I keep it for that and add `time_at`, which interpolates between the starts of the two steps around a position. With a `step` of 0.3 and a `swing` of 0.2, step 1 runs from 0.36 to 0.6 seconds, so the two halves of `7,9` in that step start at 0.36 and 0.48. The parts share the time the step really has, and the last one ends where the next step begins.

The gate is the less obvious trap. The present `hold` subtracts `at.step * (1.0 - at.gate)`, a gap sized for a whole step. With the default gate of 0.85 and a step of 0.3 seconds, that gap is 0.045 seconds. An eighth of that step lasts only 0.0375 seconds, so its hold would come out negative. Each token therefore carries `share`, the fraction of a step taken by the part it ends in, and the gap is multiplied by it.

Take `7,9,11 -` with a start of 0, a step of 0.3, the default gate and no swing. Today it plays one note, `base` + 7, at 0 with a hold of 0.6 - 0.045 = 0.555. With the new code `base` + 7 starts at 0 and `base` + 9 at 0.1, each held for 0.1 - 0.015 = 0.085. `base` + 11 starts at 0.2 and lasts until 0.6, and since it ends in a whole tied step it loses the full 0.045 and holds for 0.355.

A line without commas has to come out the same, and it does. For `7 -` there is one token from 0 to 2 with a `share` of 1, so the hold is 0.555 as before. At whole positions `time_at` multiplies the interpolated distance by zero and returns the step start itself. The calls to `play` also come in the same order, which matters because they all draw on the one seeded `Noise`.

Cutting at commas and cutting at `+` are the same operation, so I move the loop from `pitches` into a small helper, `cut`, and use it for both. It keeps empty pieces, as the present loop does. For `+` that preserves whatever a stray plus gives today. For commas an empty part must not reach `pitch_of`, where `atoi` of an empty string would sound the base note, so `play_line` skips empty text as a rest.

Existing note data changes only if it already has a comma in a pitched step. That is unlikely, since only the first number would be heard, but the strings in `jingles.cpp` and `race_music.cpp` still have to be checked for it. The notation table in `score.h` says nothing about commas. I am keeping the work to this one file, so the opening comment describes the divided step, including that no spaces may stand around the commas.

A test should render a line without commas before and after and compare the buffers sample by sample. It should also check that `line_steps("7,9,11 -")` is 2, and that `7,9,11` matches the same three notes written as separate steps of a third the length with the same gate and no swing, allowing for rounding. Two more cases are worth pinning down: a tie that leads into a divided step, and an eight-part step at the default gate, where each hold must stay positive.

@@ -1,5 +1,11 @@
 // Reads note data written as text and plays it: steps of notes, chords, ties and rests for
 // the pitched parts, one character a step for the drums.
+//
+// A step of a pitched part can be split with commas into parts of equal length:
+//   C5,D5,E5         a triplet in the time of one step
+//   C5,-,E5          the first note holds on through the second part
+//   x1,.,D4+F#4      a part is anything a step can be
+// No spaces around the commas; an empty part rests.
 
 #include "score.h"
 
@@ -11,7 +17,8 @@
 
 struct Token {
     std::string text;
-    int steps; // how many steps it lasts, counting the ties after it
+    double from, to; // where it starts and ends, in steps, counting the ties after it
+    double share;    // how much of a step the part it ends in takes, 1 for a whole step
 };
 
 std::vector<std::string> split(const char* text) {
@@ -24,6 +31,41 @@
             if (*c == 0) break;
         } else {
             cur += *c;
+        }
+    }
+    return out;
+}
+
+// the pieces of s between the separators, empty ones too
+std::vector<std::string> cut(const std::string& s, char sep) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    while (from <= s.size()) {
+        size_t to = s.find(sep, from);
+        if (to == std::string::npos) to = s.size();
+        out.push_back(s.substr(from, to - from));
+        from = to + 1;
+    }
+    return out;
+}
+
+// the notes and rests of a line in order; a tie, be it a step or a part of one, lengthens
+// what comes before it
+std::vector<Token> tokens(const char* text) {
+    std::vector<Token> out;
+    std::vector<std::string> steps = split(text);
+    for (size_t k = 0; k < steps.size(); k++) {
+        std::vector<std::string> parts = cut(steps[k], ',');
+        double n                       = double(parts.size());
+        for (size_t i = 0; i < parts.size(); i++) {
+            double from = double(k) + double(i) / n;
+            double to   = double(k) + double(i + 1) / n;
+            if (parts[i] == "-" && !out.empty()) {
+                out.back().to    = to;
+                out.back().share = 1.0 / n;
+            } else {
+                out.push_back({parts[i], from, to, 1.0 / n});
+            }
         }
     }
     return out;
@@ -45,7 +87,7 @@
     return at.base + std::atoi(s.c_str());
 }
 
-// every pitch a step sounds
+// every pitch a step, or one part of a split step, sounds
 std::vector<int> pitches(const std::string& s, const Line& at) {
     if (s == "x") return at.chord;
     if (s[0] == 'x') {
@@ -53,18 +95,20 @@
         return {at.chord[k % 3] + 12 * (k / 3)};
     }
     std::vector<int> out;
-    size_t from = 0;
-    while (from <= s.size()) {
-        size_t plus = s.find('+', from);
-        if (plus == std::string::npos) plus = s.size();
-        out.push_back(pitch_of(s.substr(from, plus - from), at));
-        from = plus + 1;
-    }
+    for (const std::string& note : cut(s, '+'))
+        out.push_back(pitch_of(note, at));
     return out;
 }
 
 double step_time(const Line& at, int k) {
     return at.start + at.step * (k + (k % 2 == 1 ? at.swing : 0.0));
+}
+
+// the time of a place inside a step too: evenly between the steps around it, swing included
+double time_at(const Line& at, double pos) {
+    int k     = int(pos);
+    double t0 = step_time(at, k);
+    return t0 + (step_time(at, k + 1) - t0) * (pos - k);
 }
 
 } // namespace
@@ -79,15 +123,13 @@
 }
 
 void play_line(Stereo& out, const char* text, const Part& part, const Line& at, Noise& noise) {
-    std::vector<std::string> steps = split(text);
-    for (size_t k = 0; k < steps.size(); k++) {
-        if (steps[k] == "-" || steps[k] == ".") continue;
-        size_t end = k + 1;
-        while (end < steps.size() && steps[end] == "-")
-            end++;
-        double t0   = step_time(at, int(k));
-        double hold = (step_time(at, int(end)) - t0) - at.step * (1.0 - at.gate);
-        for (int p : pitches(steps[k], at))
+    for (const Token& note : tokens(text)) {
+        if (note.text.empty() || note.text == "-" || note.text == ".") continue;
+        double t0 = time_at(at, note.from);
+        // the gap after a note shrinks with its part, or short parts would have no length left
+        double gap  = at.step * (1.0 - at.gate) * note.share;
+        double hold = (time_at(at, note.to) - t0) - gap;
+        for (int p : pitches(note.text, at))
             play(out, part.inst, t0, hold, p + at.transpose, part.vol, part.pan, noise);
     }
 }
